The comparison window takes case files only through the browse buttons or a typed path, one column at a time, so setting up a three-case comparison means three trips through the open dialog. Let users drop one to three case files from the file manager onto the file or parameter step, or paste copied files with the paste key. Files aimed at a column go there and, if several, into its neighbours; otherwise they fill empty columns and replace no case. Show which columns will receive the files during the drag. Differing analysis types are reported once per pair.

Up to three cases sit side by side in this window, but nothing in `BuildForm` prepares it to receive files. `gbox_select_file` gets a rectangle and a title, and `OpenDialog` gets its filter and its existence flags. No widget there is told to accept drops, and nothing looks at file URLs on the clipboard. A user who already has the three files selected in the file manager still has to name them to the program one after another.

The edits are a half-working target today, which is worse than none. A `QLineEdit` accepts dropped or pasted plain text by default, and file managers often offer a file's URL as text beside the URL list. The result can be a `file:///` string in the edit, which is not a path that can be read. So I want file URLs intercepted before the edit sees them, while ordinary text keeps reaching the edit as before.

The class declaration cannot grow for this, and overriding the drag handlers on the dialog would not cover the edits anyway. A file-local `QObject` with an `eventFilter` fits better: one `CaseFileIntake` watches the form and the three edits. It knows only about events, and asks four callbacks which columns apply, how to mark them, how to take the files and how to refuse. The callbacks are lambdas in `BuildForm`, so they can use the form's private members without exposing them. I considered calling `setAcceptDrops(false)` on the edits so that everything falls through to the dialog, but that would also take away text drops.

The choice of columns is the main design decision. Inside `gbox_select_file` the pointer names a column: I start from the last and step left while the pointer is left of that column's edit. A run of several files is then shifted left as far as needed to fit. Anywhere else on the form the pointer names no column, so the files go only into empty edits, from left to right. If there are not enough empty edits, the files are not taken at all.

Take two files dropped right of the left edge of `edt_File3`. The pointer gives column 3, and `std::min` of 3 and `kCompareCases - 2 + 1`, which is 2, makes the run start at column 2, so the files land in columns 2 and 3 in the order they were given. Under the present lines the same drop on a label inside the group box is not accepted by anything set up here. Three files dropped anywhere in that box always fill columns 1, 2 and 3.

For the empty-column rule I test the edit's text rather than whether the column counts as chosen. An edit may show a path that has been typed but not read yet, and silently overwriting that would lose the user's input. Suppose columns 1 and 3 show paths and one file is dropped on the parameter step: it goes into column 2. Two files dropped at the same place are refused, because only one edit is empty.

Qt has a rule that shapes the drag handling: a widget receives drag-move events only if it accepted the drag-enter. If the form refused an enter because there was no empty column at that point, the user could not go on to a label in the file step and drop there, since the form is the target in both places. So a drag-enter carrying local files is always accepted, and each move gives the real answer. The drop works out the columns again and takes nothing when there are none.

The drop action is forced to `Qt::CopyAction`, and the files are refused when the source does not offer a copy. File managers may propose a move, and accepting that could lead the source to delete a file that this window only reads. Drags are also refused while another modal widget is active, because a message box of this window may be waiting for its answer, and a second read underneath it would be confusing.

Reading a file can open a message box: the header says that a file that cannot be read is told in a stop box, and findings probably open one too. Opening a modal box inside the drop event would keep the file manager waiting for the end of its drag. The take callback therefore starts the reads through a zero `QTimer::singleShot` with the form as context, after the drop has been answered. It calls `activateWindow` first, so that a box does not come up behind the file manager's window.

Each file goes through `ReadChosenPath`, the function that is presumably behind the browse buttons as well, so a wrong file name should be told exactly as it is there. That still has to be checked, but it is the reason I do not filter by extension during the drag. By the contract of `ReadCompareCase`, a file that fails leaves its column with the case it had, and the remaining files are still read.

The analysis type check needs a small rework. `CheckPairs` spells out the two pairs for each column in a switch, so calling it for three dropped columns would run every `CheckPair` twice and show the same warning twice. I put the three pairs into one ordered table, `kPairs`. `CheckPairs` walks it and checks the pairs that contain its column: column 2 still gives (1, 2) and then (2, 3), as the switch does. The drop walks the same table once, after all the reads, and checks each pair that contains a column it was given.

Pasting shares this path. When the paste key arrives at an edit and the clipboard holds local files, the edit's centre serves as the position, so the files start at that column, or further left when the run would not fit. A paste key that reaches the form from some other focused widget is given a point outside the file step and fills empty columns. Since there is no pointer to show a refusal, a paste that cannot be placed sounds the warning beep. Paste from an edit's context menu is not a key press and stays a plain text paste.

The user should see where the files will go before letting go. The intake remembers which columns are marked and calls the mark callback only when that set changes, so a move within one column repaints nothing. Marking sets the edit's `Base` and `Text` to the highlight colours, and clearing sets a default `QPalette`, which returns the edit to its inherited colours. A tooltip on the file step tells users that the gesture exists. The browser widget under the result step probably handles drags itself, so I leave that area out of the promise.

Tests can send synthetic drag, drop and key events to the form and its edits and then let the event loop run once. They should pin down one file on each column, two files on the third column, three files anywhere in the file step, and four files refused. They should also cover a drop on the parameter step with enough and with too few empty edits, a typed but unread path left alone, and dropped text still reaching an edit. For three files of three different types, exactly three type warnings should appear.

@@ -10,17 +10,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,8 @@
 const char* const kPrintName = "案例比較";
 // Added to the page's title while it is being printed.
 const char* const kPrintingSuffix = "（列印中…）";
+// The first step's tool tip: files may be dropped or pasted there.
+const char* const kIntakeHint = "可將一至三個案例檔拖放到此處，或以 Ctrl+V 貼上";
 
 struct RowBox {
     const char* name;
@@ -87,6 +96,125 @@
     return b;
 }
 
+// Columns of the comparison (1..3), from left to right.
+using Columns = std::vector<int>;
+
+bool Holds(const Columns& columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The pairs of columns whose analysis types are compared, in the order they
+// are checked.
+struct ColumnPair {
+    int a, b;
+};
+constexpr ColumnPair kPairs[] = {{1, 2}, {1, 3}, {2, 3}};
+
+// The paths of the files that a drag or the clipboard carries; empty when it
+// carries none, or anything that is no local file.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it watches, or pasted there with the
+// paste key, for the form. Anything but local files goes on to the widget.
+class CaseFileIntake : public QObject {
+public:
+    // What the form decides and does.
+    struct Target {
+        // The columns that so many files go into at a position on the form;
+        // empty when they are not taken there.
+        std::function<Columns(const QPoint& pos, int count)> columnsAt;
+        // Shows these columns, and no others, as the ones a drop would fill.
+        std::function<void(const Columns& into)> mark;
+        // Reads the files, one into each column.
+        std::function<void(const Columns& into, const QStringList& files)> take;
+        // Files were pasted that no column takes.
+        std::function<void()> refusePaste;
+    };
+
+    CaseFileIntake(QWidget* form, Target target) : QObject(form), form_(form), target_(std::move(target)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return Dragged(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: Mark({}); return false;
+        case QEvent::KeyPress: return Pasted(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool Dragged(const QWidget& widget, QDropEvent& event)
+    {
+        const QStringList files = LocalFilesOf(event.mimeData());
+        if (files.isEmpty()) return false;
+        // Only ever a copy: a source told of a move might delete its file.
+        // Nothing is taken while a box of the window waits for its answer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        Columns into;
+        if ((event.possibleActions() & Qt::CopyAction) && (!modal || modal == form_))
+            into = target_.columnsAt(widget.mapTo(form_, event.position().toPoint()), static_cast<int>(files.size()));
+        const bool dropped = event.type() == QEvent::Drop;
+        Mark(dropped ? Columns{} : into);
+        // Moves follow only an enter that was accepted, and the pointer may
+        // still come to a place that takes the files: the moves refuse.
+        if (into.empty() && event.type() != QEvent::DragEnter) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) target_.take(into, files);
+        return true;
+    }
+
+    bool Pasted(const QWidget& widget, const QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste)) return false;
+        const QStringList files = LocalFilesOf(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        // A key that came up to the form itself points at no column.
+        const QPoint pos = &widget == form_ ? QPoint(-1, -1) : widget.mapTo(form_, widget.rect().center());
+        const Columns into = target_.columnsAt(pos, static_cast<int>(files.size()));
+        if (into.empty())
+            target_.refusePaste();
+        else
+            target_.take(into, files);
+        return true;
+    }
+
+    void Mark(const Columns& into)
+    {
+        if (into == marked_) return;
+        marked_ = into;
+        target_.mark(marked_);
+    }
+
+    QWidget* form_;
+    Target target_;
+    Columns marked_; // the columns shown as a drop's goal
+};
+
 void TellPrintFailed(platform::Dialogs& dialogs)
 {
     dialogs.MessageBeep(platform::MB_ICONSTOP);
@@ -114,6 +242,7 @@
     // Step 1: the three cases, each in its colour.
     gbox_select_file = Make<QGroupBox>(this, "gbox_select_file", {8, 8, 665, 89});
     gbox_select_file->setTitle(Utf8("STEP 1：選擇檔案"));
+    gbox_select_file->setToolTip(Utf8(kIntakeHint));
     struct Column {
         QLabel** label;
         const char* labelName;
@@ -198,6 +327,57 @@
     OpenDialog.filter = QString::fromLatin1(weave::kCaseFileDialogFilter);
     OpenDialog.pathMustExist = true;
     OpenDialog.fileMustExist = true;
+
+    // Case files dropped on the window or pasted into it.
+    CaseFileIntake::Target target;
+    target.columnsAt = [this](const QPoint& pos, int count) {
+        Columns into;
+        if (count > weave::kCompareCases) return into;
+        if (gbox_select_file->geometry().contains(pos)) {
+            // The column pointed at and those right of it; a run too long
+            // for that begins further left.
+            const int x = gbox_select_file->mapFrom(this, pos).x();
+            int first = weave::kCompareCases;
+            while (first > 1 && x < FileEdit(first)->x()) --first;
+            first = std::min(first, weave::kCompareCases - count + 1);
+            for (int i = 0; i < count; ++i) into.push_back(first + i);
+            return into;
+        }
+        // No column is pointed at: only empty edits are filled, so that
+        // neither a case nor a path typed but not read yet is replaced.
+        for (int c = 1; c <= weave::kCompareCases && static_cast<int>(into.size()) < count; ++c)
+            if (FileEdit(c)->text().isEmpty()) into.push_back(c);
+        if (static_cast<int>(into.size()) < count) into.clear();
+        return into;
+    };
+    target.mark = [this](const Columns& into) {
+        for (int c = 1; c <= weave::kCompareCases; ++c) {
+            QLineEdit* edit = FileEdit(c);
+            // A default palette gives the edit its inherited colours back.
+            QPalette colours;
+            if (Holds(into, c)) {
+                colours.setColor(QPalette::Base, edit->palette().color(QPalette::Highlight));
+                colours.setColor(QPalette::Text, edit->palette().color(QPalette::HighlightedText));
+            }
+            edit->setPalette(colours);
+        }
+    };
+    target.take = [this](const Columns& into, const QStringList& files) {
+        // Reading may open a box; the drop is answered first, so that the
+        // file manager does not wait for the box.
+        QTimer::singleShot(0, this, [this, into, files] {
+            activateWindow();
+            for (size_t i = 0; i < into.size(); ++i) ReadChosenPath(into[i], files.at(static_cast<int>(i)));
+            // Each pair once, after all the files are read.
+            for (const ColumnPair& pair : kPairs)
+                if (Holds(into, pair.a) || Holds(into, pair.b)) CheckPair(pair.a, pair.b);
+        });
+    };
+    target.refusePaste = [this] { options_.services.dialogs->MessageBeep(platform::MB_ICONEXCLAMATION); };
+    auto* intake = new CaseFileIntake(this, std::move(target));
+    intake->Watch(this);
+    // The edits take drops of text themselves, so they are watched too.
+    for (int c = 1; c <= weave::kCompareCases; ++c) intake->Watch(FileEdit(c));
 }
 
 void TCompareForm::resizeEvent(QResizeEvent* event)
@@ -352,20 +532,8 @@
 void TCompareForm::CheckPairs(int column)
 {
     // The two pairs that hold this column, also after a cancel.
-    switch (column) {
-    case 1:
-        CheckPair(1, 2);
-        CheckPair(1, 3);
-        break;
-    case 2:
-        CheckPair(1, 2);
-        CheckPair(2, 3);
-        break;
-    default:
-        CheckPair(1, 3);
-        CheckPair(2, 3);
-        break;
-    }
+    for (const ColumnPair& pair : kPairs)
+        if (pair.a == column || pair.b == column) CheckPair(pair.a, pair.b);
 }
 
 void TCompareForm::CheckPair(int a, int b)
